The power-loss test commits from one thread, and each commit waits for the one before it. The store, however, writes the commits that wait together as one batch under shared syncs. A power cut in the middle of such a batch is what concurrent users would meet, and this test does not provoke it with its own commits. Please also run every layout with several writers committing at once. After the cut, each writer must find all its acknowledged commits, at most its one commit in flight, and nothing else. The single-writer cases and their names should stay.

The test has one loop that calls `db->Update`, waits for the result, takes `ackMu`, sets `acked` and moves on to the next number. The next commit cannot begin before the previous one is answered, so at any moment this loop has at most one commit under way. The other thread in the round, `gc`, calls `RunValueLogGC` and `Flatten` and does not commit through this loop.

The store's write path is built for more than that. Writes go through one queue, and whichever waiting writer takes the writer's role writes the queued requests as one batch and then answers them. With a single committing thread, a batch holds one of the test's commits, apart from whatever a collection adds beside it. A cut that falls while several callers wait for the same sync is therefore not something the test sets out to produce.

That case matters because the durability promise is made to each caller separately. If a batch of four commits is lost, none of the four may have been acknowledged. If some callers were answered too early, their commits are missing after the reopen. One writer can reveal an early answer for its own commit, but not one that depends on sharing a batch with others.

The bookkeeping cannot express several writers today. `acked`, `ackedAtCut` and `attempted` are single integers, and "everything up to `ackedAtCut`" only makes sense when commits are acknowledged in the order of their numbers. If several threads drew numbers from one counter, commit 9 could be acknowledged while commit 8 is still waiting, and a single high-water mark would be wrong. Each writer does have a strict order of its own, however, so the same three numbers per writer are enough. I put them in a small struct, `WriterRound`, together with the first number of the round.

The alternative is one shared counter and a set of acknowledged commits. Then several commits could be in flight at once, and commit i also changes the key numbered i - `kLag`, which another thread may have written or may still be writing. The expected store would depend on the order in which the store serialised them, and the test would have to reconstruct that order. Separate number ranges avoid this, because no two writers touch the same key and the result does not depend on how their commits interleave.

So writer w starts at w * `kWriterSpan`, with a span of 100000. Four writers start at 0, 100000, 200000 and 300000, and `PowerKey` still gives six digits, for example `key100000`. A writer makes at most 24 * 300 = 7200 commits over all rounds, so writer 0 ends at 7199 at the latest. The first commits of writer 1 also change 99997 to 99999, which lie just below its start and far above anything writer 0 reaches. The `static_assert` ties these constants together, so a larger round count cannot silently make the ranges overlap.

I keep 300 commits as the limit per writer rather than dividing it among them. The cut is armed by counting operations such as syncs, up to 700 of them, and commits that share a batch also share syncs. With a divided limit, concurrent rounds would probably run out of commits before the armed cut more often, and the cut would then drift into the closing phase. Once the cut has happened, each writer stops after ten more commits, so many rounds end well before the limit.

The locking stays simple. `onCut` runs under the recorder's lock and must not use files. It takes `ackMu` and copies `acked` to `ackedAtCut` for every writer, so it sees one consistent moment across all of them. The writers hold `ackMu` only while they store an integer, never during `Update`, so there is no lock cycle. `attempted` belongs to its writer's thread until that thread is joined, and the main thread reads it only afterwards.

The check needs more thought, because each of four writers may or may not have its commit in flight preserved. Comparing `got` with every combination would mean up to sixteen candidate states. Commit i always sets key i, though, and numbers are not reused, since the next round goes on from `attempted` + 1. The presence of that key therefore tells which of the two states a writer must be in. I build one expected map from those decisions and require `got` to equal it exactly.

Suppose that at the cut writer 0 has 7 acknowledged and 8 in flight, while writer 1 has 100005 acknowledged and 100006 in flight, and the reopened store holds `key000008` but not `key100006`. The expected map then applies writer 0 up to 8 and writer 1 up to 100005. If `key100005` were missing, the map would still demand it and the comparison would fail. The present test has no second writer whose loss it could notice here.

For one writer the check accepts exactly what it accepts now. With 7 acknowledged and 17 attempted, the present lines accept the state after 7 or the state after 8. With the new lines, `key000008` is absent in the first case, so the expected state is the one after 7; in the second case it is present, so the expected state is the one after 8. A commit that survives only in part matches neither under both versions. The failure text improves a little, because `Diff` then compares against the state that the found key implies.

The edge cases carry over. When the cut falls while the store opens, every `ackedAtCut` stays at `first` - 1 and `Applied` has no acknowledged commits to add. When no cut falls during the writes, the existing code arms one for the close, and by then all writers have been joined. A failed commit ends only its own writer, and the other threads finish before `HasFailure` is examined, so no thread is still running when the store is closed.

I do not expect concurrent writers to hit conflict errors. The transactions only buffer sets and deletions, they read nothing, and their keys are disjoint. A failing `Update` therefore remains a genuine test failure, and I keep `ADD_FAILURE` with the commit's number. That number also identifies the writer, since the ranges do not overlap.

Finally, the number of writers becomes a third test parameter with the values 1 and 4, combined with both existing flags. That gives eight cases instead of four. The four existing names stay as they are, because only the concurrent cases receive the suffix `ConcurrentWriters`. The writers draw nothing from `rng`, so a seed still yields its cut points through the same calls. The interleaving of threads is not fixed by the seed, which already holds for the `gc` thread.

@@ -19,6 +19,8 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "qebdb/db_test_helpers.h"
 #include "qebdb/errors.h"
@@ -35,7 +37,14 @@
 // value-log key gets a second value.
 constexpr int kLag = 3;
 constexpr int kRounds = 24;
-constexpr int kMaxCommitsPerRound = 300;
+constexpr int kMaxCommitsPerRound = 300;  // of each writer
+
+// Writers at once in the concurrent cases. Writer w numbers its commits
+// from w * kWriterSpan, so that no two writers touch the same key; its first
+// kLag commits change keys just below its start, which no writer reaches.
+constexpr int kConcurrentWriters = 4;
+constexpr int kWriterSpan = 100000;
+static_assert(kRounds * kMaxCommitsPerRound + kLag <= kWriterSpan);
 
 std::string PowerKey(int i) { return fmt::format("key{:06d}", i); }
 
@@ -120,8 +129,26 @@
   return out;
 }
 
-// Enciphered or not; the value log in the store's directory or its own.
-class PowerLossTest : public testing::TestWithParam<std::tuple<bool, bool>> {};
+// One writer's commits in a round, by number. Each writer commits in order,
+// one at a time: at most one of its commits is in flight at the cut.
+struct WriterRound {
+  int first;
+  int attempted = first - 1;   // the last commit tried
+  int acked = first - 1;       // the last acknowledged commit
+  int ackedAtCut = first - 1;  // the same when the power was cut
+};
+
+std::string Describe(const std::vector<WriterRound>& ws) {
+  std::string out;
+  for (const WriterRound& w : ws) {
+    out += fmt::format(" commits {}..{}, acknowledged up to {};", w.first, w.attempted, w.ackedAtCut);
+  }
+  return out;
+}
+
+// Enciphered or not; the value log in the store's directory or its own; one
+// writer, or several at once, whose commits the store writes in batches.
+class PowerLossTest : public testing::TestWithParam<std::tuple<bool, bool, int>> {};
 
 TEST_P(PowerLossTest, AcknowledgedCommitsSurvive) {
   const uint64_t seed = Seed();
@@ -130,30 +157,29 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
   const auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  const auto [enciphered, separate] = GetParam();
+  const auto [enciphered, separate, writers] = GetParam();
 
   fs::path root = ScratchRoot();
   fs::create_directories(root / "data");
   fs::create_directories(root / "values");
   // What the store held after the last check.
   std::map<std::string, std::string> base;
-  int next = 0;
+  // The commit each writer goes on from.
+  std::vector<int> next;
+  for (int w = 0; w < writers; ++w) next.push_back(w * kWriterSpan);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const Options opt = PowerOptions(root, separate, enciphered);
-    const int first = next;
-
-    std::mutex ackMu;
-    int acked = first - 1;  // the last acknowledged commit
-    int ackedAtCut = first - 1;
+
+    std::vector<WriterRound> ws;
+    for (const int n : next) ws.push_back(WriterRound{n});
+    std::mutex ackMu;  // over acked and ackedAtCut of ws
     std::atomic<bool> cut{false};
     const auto onCut = [&] {
       std::lock_guard l(ackMu);
-      ackedAtCut = acked;
+      for (WriterRound& w : ws) w.ackedAtCut = w.acked;
       cut = true;
     };
-
-    int attempted = first - 1;
     {
       y::DurabilityRecorder recorder;
       ASSERT_TRUE(recorder.Adopt(root.string()));
@@ -178,20 +204,25 @@
         }
       });
       // Commits go on for a while after the cut: what they write is lost.
-      int after = 0;
-      for (int i = first; i < first + kMaxCommitsPerRound && after < 10; ++i) {
-        attempted = i;
-        auto r = db->Update([&](Txn& txn) { return Commit(txn, i); });
-        if (!r) {
-          ADD_FAILURE() << "commit " << i << ": " << r.error().message();
-          break;
+      const auto commitAll = [&](WriterRound& w) {
+        int after = 0;
+        for (int i = w.first; i < w.first + kMaxCommitsPerRound && after < 10; ++i) {
+          w.attempted = i;
+          auto r = db->Update([&](Txn& txn) { return Commit(txn, i); });
+          if (!r) {
+            ADD_FAILURE() << "commit " << i << ": " << r.error().message();
+            return;
+          }
+          {
+            std::lock_guard l(ackMu);
+            w.acked = i;
+          }
+          after += cut ? 1 : 0;
         }
-        {
-          std::lock_guard l(ackMu);
-          acked = i;
-        }
-        after += cut ? 1 : 0;
-      }
+      };
+      std::vector<std::thread> tasks;
+      for (WriterRound& w : ws) tasks.emplace_back([&commitAll, &w] { commitAll(w); });
+      for (std::thread& t : tasks) t.join();
       stop = true;
       gc.join();
       if (HasFailure()) {
@@ -214,28 +245,35 @@
       root = restored;
     }
 
-    // The store as the power cut left it: the commits up to the last one
-    // acknowledged, and perhaps the one in flight.
+    // The store as the power cut left it: each writer's commits up to its
+    // last one acknowledged, and perhaps its one in flight.
     const Options reopened = PowerOptions(root, separate, enciphered);
     auto db = MustOpen(reopened);
-    ASSERT_TRUE(db) << "commits " << first << ".." << attempted << ", acknowledged up to " << ackedAtCut;
+    ASSERT_TRUE(db) << Describe(ws);
     const std::map<std::string, std::string> got = Contents(*db);
-    const auto want = Applied(base, first, ackedAtCut);
-    const bool inFlight = ackedAtCut < attempted && got == Applied(base, first, ackedAtCut + 1);
-    EXPECT_TRUE(got == want || inFlight) << "commits " << first << ".." << attempted << ", acknowledged up to "
-                                         << ackedAtCut << ":" << Diff(want, got);
+    // Commit i sets key(i), which no commit before it did: the key tells
+    // whether the one in flight survived, and then all of it must have.
+    auto want = base;
+    for (const WriterRound& w : ws) {
+      const int inFlight = w.ackedAtCut + 1;
+      const bool survived = inFlight <= w.attempted && got.contains(PowerKey(inFlight));
+      want = Applied(std::move(want), w.first, survived ? inFlight : w.ackedAtCut);
+    }
+    EXPECT_TRUE(got == want) << Describe(ws) << Diff(want, got);
     ASSERT_TRUE(db->Close());
     if (HasFailure()) break;
     base = got;
-    next = attempted + 1;
+    for (size_t w = 0; w < ws.size(); ++w) next[w] = ws[w].attempted + 1;
   }
   fs::remove_all(root);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, PowerLossTest, testing::Combine(testing::Bool(), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<bool, bool>>& p) {
+INSTANTIATE_TEST_SUITE_P(Layouts, PowerLossTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Values(1, kConcurrentWriters)),
+                         [](const testing::TestParamInfo<std::tuple<bool, bool, int>>& p) {
                            return std::string(std::get<0>(p.param) ? "Enciphered" : "Plain") +
-                                  (std::get<1>(p.param) ? "SeparateValueDir" : "OneDir");
+                                  (std::get<1>(p.param) ? "SeparateValueDir" : "OneDir") +
+                                  (std::get<2>(p.param) > 1 ? "ConcurrentWriters" : "");
                          });
 
 }  // namespace
